The sound-card test records a tone into one log file, so nothing checks on a real device what happens when the recorder moves on to its next file. The input promises that a roll-over loses nothing: the device keeps running, and what it captures in between goes into the new stream. A gap there would be a hole in the log, so this needs a device test. It should roll over in the middle of a playing tone, with a noticeable delay between the two files, and check that both together hold the whole tone without a silent stretch at the join. What is checked today stays.

The header comment describes a single recording: sox makes a tone, paplay plays it, one file is read back, and its loudest second must be near 1000 Hz. That proves the chain from `WaveInput` through `FormatConverter` to `WaveFileWriter` works on a real device. It says nothing about the moment one file ends and the next begins, because `writer.setFileName(log)` is given one name for the whole recording.

The roll-over is where `WaveInput` makes its strongest promise. `stop(true)` ends the output's stream but keeps the device running, and an `open()` and `start()` of the same device and rate take it back. Audio captured in between is meant to go into the new stream. With a real device, a callback thread keeps filling the ring while the recording thread is between two files, and that is the situation I want to exercise.

The existing checks could not reveal a loss here even if a roll-over were simply inserted into that test. The loudest second of a 2 s tone can lie entirely on one side of the join, and its frequency would still be 1000 Hz. I therefore want a separate test with a longer tone, and checks that look at the two files as one piece of audio. The existing test keeps its own scenario and its own expectations.

Both tests need the same tone at different lengths and the same wiring of the three stages. I move the sox call into `makeTone`, which takes the number of seconds, and the wiring into `setUpChain`. The first test calls `makeTone(tone, 2)` and still requires 0, so sox gets the same arguments as before. `setUpChain` makes the same five calls in the same order, so the first recording is configured exactly as it is now. A full fixture class would also work, but it would disturb much more of a test that is fine as it stands.

The time of the roll-over must not depend on how quickly paplay starts. A fixed delay after `player.start` could put the join before the tone on a busy machine. Instead, the `bufferFilled` handler counts loud samples, and the test rolls over once 22050 of them have arrived. A sample is loud when its magnitude is above 2000. At half volume the sine peaks near 16384, so roughly 92 percent of its samples qualify, and the threshold is reached after about 1.1 s of tone.

If the new file were opened immediately after `stop(true)`, hardly any audio would fall between the two calls, and a broken hand-over could go unnoticed. I put `QTest::qSleep(300)` there, which blocks without running the event loop. The input therefore cannot be drained by its timer during those 300 ms, while the device goes on capturing. At 22050 Hz that is about 6615 samples that must come out of the ring into the second file. The ring holds seconds of audio, so the delay should not overflow it.

The first check is on length. I join the samples of both files and measure from the first loud sample to the last. A 4 s tone should give 88200 samples, and I allow 2205 either way, which is 100 ms. If the 300 ms between the streams were thrown away, the measured length would be about 81585, well under the lower bound of 85995. The tolerance leaves room for small edge effects in the sound server while staying well below the deliberate delay.

Length alone misses one kind of failure: silence written in place of the lost audio keeps the total at 88200. The second check covers that. It takes half a second on each side of the join and passes it to `toneFrequency`, which counts rising zero crossings over the span between the first and last one. With 300 ms of silence after the join, about 700 crossings remain in one second, so the result is near 700 Hz rather than within 5 Hz of 1000.

The frequency check is just as incomplete on its own. If samples are removed outright, the number of crossings and the span shrink together, so the result stays close to 1000 Hz. Each check therefore covers the failure the other cannot detect. Comparing the phase on both sides of the join would be stricter, but it would also depend on how the sound server resamples, which I do not want a device test to rest on.

The window around the join needs 11025 samples in each file. I assert both sizes before forming the iterators, so that a short file fails cleanly instead of reading outside the vector. The tone covers the window on both sides: more than a second of it precedes the roll-over, and after about 1.1 s plus the 300 ms delay, well over half a second of the 4 s tone should remain.

At the end, the test waits for paplay to exit, then runs the event loop for another second so that the tail of the tone can pass through the monitor. The writer stays enabled through both stops, because a disabled writer drops whatever arrives, and that would confuse the length measurement. Each wait has a limit, so a missing player or a silent device ends in a failure rather than a hang.

The new test uses the same `WENDMOOR_DEVICE_TESTS` condition, so a machine without the virtual sound card skips it. It also reports every message shown, as the first test does, since a dropout or lost device during the roll-over is a failure in its own right. The only extra headers are `<algorithm>` for the searches and counting, and `<cstdlib>` for `std::abs`. `QTest::qWaitFor` and `QTest::qSleep` come with the Qt Test library the file already uses.

What the test pins down is the contract as the operator experiences it: two files that together contain the whole tone. It deliberately does not say which file receives the last samples captured before `stop(true)`, because either is right as long as nothing disappears. A loss shorter than 100 ms can pass the length check, so this complements any exact sample counting done with a fake device rather than replacing it. The header comment gains a short paragraph, since it would otherwise describe only half of the file.

@@ -5,6 +5,9 @@
  * the input has delivered its first buffer. The file is then read back: it must hold enough audio
  * for the time recorded, and its loudest second must be near 1000 Hz. No message may have been
  * shown.
+ *
+ * A second test, skipped on the same condition, rolls over to a new file in the middle of a longer
+ * tone and checks that the two files together hold the whole of it.
  */
 #include "media/FormatConverter.h"
 #include "media/PortAudioSystem.h"
@@ -20,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace wendmoor;
 using namespace wendmoor::test;
@@ -40,36 +46,48 @@
     return -1;
 }
 
-TEST(RecordingFromSoundCard, ToneFromTheSoundCardEndsUpInTheLogFile)
-{
-    if (qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS"))
-        GTEST_SKIP() << "set WENDMOOR_DEVICE_TESTS to record from the virtual sound card";
-    QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    // sox writes 2 s of a 1000 Hz sine, stereo at 44 100 Hz, at half volume; the test needs it to
-    // exit with 0.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
-                  { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                      QStringLiteral("2"), tone, QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),
-                      QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("0.5") }),
-        0);
-
-    PortAudioSystem audio;
-    ASSERT_TRUE(audio.initError().isEmpty()) << audio.initError().toStdString();
-    const int device = monitorInput(audio);
-    ASSERT_GE(device, 0) << audio.inputDeviceNames().join(QStringLiteral(", ")).toStdString();
-
-    RecordingMessages messages;
-    WaveInput input(audio, messages);
-    FormatConverter converter;
-    WaveFileWriter writer(messages);
-    // Data flows from the input to the converter to the writer; the converter turns whatever the
-    // input delivers into 22050 Hz 16-bit PCM.
+// Has sox write a 1000 Hz sine of that many seconds, stereo at 44 100 Hz, at half volume. Returns
+// sox's exit code: 0 when the file was written.
+int makeTone(const QString& path, int seconds)
+{
+    return QProcess::execute(QStringLiteral("sox"),
+        { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+            QStringLiteral("2"), path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+            QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("0.5") });
+}
+
+// Data flows from the input to the converter to the writer; the converter turns whatever the
+// input delivers into 22050 Hz 16-bit PCM.
+void setUpChain(WaveInput& input, FormatConverter& converter, WaveFileWriter& writer, int device)
+{
     input.setOutput(&converter);
     converter.setOutput(&writer);
     converter.setOutputFormat(WaveFormat::pcm(22050, 16));
     input.setDeviceID(device);
     input.setSampleRate(22050);
+}
+
+// Whether a sample belongs to the tone rather than to the silence around it.
+bool isLoud(std::int16_t sample) { return std::abs(int { sample }) > 2000; }
+
+TEST(RecordingFromSoundCard, ToneFromTheSoundCardEndsUpInTheLogFile)
+{
+    if (qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS"))
+        GTEST_SKIP() << "set WENDMOOR_DEVICE_TESTS to record from the virtual sound card";
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_EQ(makeTone(tone, 2), 0);
+
+    PortAudioSystem audio;
+    ASSERT_TRUE(audio.initError().isEmpty()) << audio.initError().toStdString();
+    const int device = monitorInput(audio);
+    ASSERT_GE(device, 0) << audio.inputDeviceNames().join(QStringLiteral(", ")).toStdString();
+
+    RecordingMessages messages;
+    WaveInput input(audio, messages);
+    FormatConverter converter;
+    WaveFileWriter writer(messages);
+    setUpChain(input, converter, writer, device);
     const QString log = dir.filePath(QStringLiteral("L120626.wav"));
     writer.setFileName(log);
     input.open();
@@ -132,4 +150,69 @@
         ADD_FAILURE() << m.toStdString();
 }
 
+TEST(RecordingFromSoundCard, TwoFilesOfARollOverHoldTheWholeTone)
+{
+    if (qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS"))
+        GTEST_SKIP() << "set WENDMOOR_DEVICE_TESTS to record from the virtual sound card";
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_EQ(makeTone(tone, 4), 0);
+
+    PortAudioSystem audio;
+    const int device = monitorInput(audio);
+    ASSERT_GE(device, 0) << audio.initError().toStdString();
+    RecordingMessages messages;
+    WaveInput input(audio, messages);
+    FormatConverter converter;
+    WaveFileWriter writer(messages);
+    setUpChain(input, converter, writer, device);
+    std::size_t delivered = 0;
+    std::ptrdiff_t loud = 0;
+    QObject::connect(&input, &WaveInput::bufferFilled, [&delivered, &loud](std::span<const std::int16_t> b) {
+        delivered += b.size();
+        loud += std::count_if(b.begin(), b.end(), isLoud);
+    });
+    const QString first = dir.filePath(QStringLiteral("L100000.wav"));
+    const QString second = dir.filePath(QStringLiteral("L100001.wav"));
+    writer.setFileName(first);
+    writer.setEnabled(true);
+    input.open();
+    input.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered > 0; }, 5000)) << "the sound input delivered nothing";
+
+    QProcess player;
+    const QString sink = qEnvironmentVariable("WENDMOOR_SINK", QStringLiteral("wendmoor_sink"));
+    player.start(QStringLiteral("paplay"), { QStringLiteral("--device=") + sink, tone });
+    // The roll-over comes once a good second of the tone has arrived, however slowly paplay starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loud >= 22050; }, 10000)) << "the tone did not reach the input";
+    input.stop(true);
+    // The device captures on while nothing drains it: these 300 ms belong into the second file.
+    QTest::qSleep(300);
+    writer.setFileName(second);
+    input.open();
+    input.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000));
+    // The end of the tone may still be on its way through the monitor.
+    QTest::qWait(1000);
+    input.stop();
+
+    const WavContents a = readWav(first);
+    const WavContents b = readWav(second);
+    ASSERT_TRUE(a.opened && b.opened);
+    ASSERT_GE(a.samples.size(), 11025u);
+    ASSERT_GE(b.samples.size(), 11025u);
+    std::vector<std::int16_t> whole = a.samples;
+    whole.insert(whole.end(), b.samples.begin(), b.samples.end());
+    // Lost audio makes the tone shorter than its 4 s.
+    const auto from = std::find_if(whole.begin(), whole.end(), isLoud);
+    const auto to = std::find_if(whole.rbegin(), whole.rend(), isLoud).base();
+    EXPECT_NEAR(static_cast<double>(to - from), 22050.0 * 4, 2205.0) << "the roll-over changed the tone's length";
+    // Silence in its place keeps the length, but lacks zero crossings in the second around the join.
+    const auto join = whole.begin() + static_cast<std::ptrdiff_t>(a.samples.size());
+    const std::vector<std::int16_t> around(join - 11025, join + 11025);
+    EXPECT_NEAR(toneFrequency(around, 22050), 1000.0, 5.0) << "the tone is broken at the roll-over";
+    for (const QString& m : messages.shown)
+        ADD_FAILURE() << m.toStdString();
+}
+
 } // namespace
